The lone lock cases never hold two spin locks at once, so nothing here shows that the cheap path copes when a second lock joins the first. Cover a second lock taken while the first is held, dropped in either order, with no violation recorded.

The opening comment says that the cheapest way through a DISPATCH_LEVEL spin lock skips the full entry, and that everything unusual about such a lock must still be handled properly. The clean case, TakenAndDropped, acquires l.lock, checks that the word is nonzero, and releases it. There the lock is alone from start to finish. Holding a second lock is legal and ordinary in a driver, yet it is exactly the moment when a lock stops being alone. A shortcut that assumes a single held lock would most likely go wrong there, by losing the first lock's record or by clearing the wrong word.

I add two cases that expect std::nullopt. AnotherTakenInside acquires l.lock, then l.other, and releases them in reverse order. DroppedInTheOrderTaken acquires them the same way but releases l.lock first. The second order matters because a record that works like a stack, popping whatever was taken last, passes the nested case and fails this one. I keep the acquire order the same in both cases, because taking two locks in both orders is what the lock-order-inversion rule is about, and that is a different subject. A table entry suits this better than a separate test, since the sequence is all that differs from TakenAndDropped.

A clean verdict alone would not say which word was released, so each case looks at both words between the two releases. In AnotherTakenInside, after the first release, l.other must be 0 and l.lock must still be nonzero. In DroppedInTheOrderTaken it is the other way round: l.lock is 0 and l.other is nonzero. With TakenAndDropped as it stands, l.lock goes from nonzero to free with no second word involved, so mixing up the two locks cannot show. I check only for nonzero and not for a particular value, because the exact owner value is the platform's business.

The opening comment also says that the verifier records nothing "for the plain case", which stops being true once three cases are clean. I reword it to speak of a case that breaks no rule. I infer that releasing in the order taken is allowed from the verifier's rules, which include none about the order of releases.

@@ -2,7 +2,7 @@
 // commonest platform call there is, and the cheapest way through it skips the
 // full entry. Everything unusual about such a lock must still meet the rule it
 // breaks: each case does one unusual thing to a lone lock and names what the
-// verifier must record (nothing, for the plain case).
+// verifier must record (nothing, for a case that breaks no rule).
 #include <optional>
 #include <string>
 
@@ -34,6 +34,26 @@
          KefAcquireSpinLockAtDpcLevel(&l.lock);
          EXPECT_NE(l.lock, 0u) << "a held lock carries its owner";
          KefReleaseSpinLockFromDpcLevel(&l.lock);
+     },
+     std::nullopt},
+    {"AnotherTakenInside",
+     [](LoneLock& l) {
+         KefAcquireSpinLockAtDpcLevel(&l.lock);
+         KefAcquireSpinLockAtDpcLevel(&l.other);
+         KefReleaseSpinLockFromDpcLevel(&l.other);
+         EXPECT_EQ(l.other, 0u) << "the inner lock was dropped";
+         EXPECT_NE(l.lock, 0u) << "the outer lock is still held";
+         KefReleaseSpinLockFromDpcLevel(&l.lock);
+     },
+     std::nullopt},
+    {"DroppedInTheOrderTaken",
+     [](LoneLock& l) {
+         KefAcquireSpinLockAtDpcLevel(&l.lock);
+         KefAcquireSpinLockAtDpcLevel(&l.other);
+         KefReleaseSpinLockFromDpcLevel(&l.lock);
+         EXPECT_EQ(l.lock, 0u) << "the first lock was dropped";
+         EXPECT_NE(l.other, 0u) << "the second lock is still held";
+         KefReleaseSpinLockFromDpcLevel(&l.other);
      },
      std::nullopt},
     {"TakenBelowDispatchLevel",
